LoadAll() finds no content when the content root is given without a final slash: "res/GameRes" makes it look for catalogs under "res/GameResxml/". A root should load the same content with or without that slash, and roots that work today must keep their exact paths.

LoadAll() builds its paths by plain concatenation. The catalog directory is contentRoot + "xml/", and the declared contract of GetTablePath() is the same kind of join with "txt/". With the root "res/GameRes", the catalogs are therefore looked up in "res/GameResxml/" and the text tables in "res/GameRestxt/". Neither directory is likely to exist, so a correct root produces a load without content. The comment above SetXmlDirectory() admits the slash requirement, but the public header only says that contentRoot holds "txt/" and "xml/", which a directory name without a slash also satisfies. The mistake is costly because g_loaded is already set when reading starts, so a second call with the corrected root does nothing.

I want to complete the root once, at the start of the load, and use that one value everywhere. Adding a separator only at SetXmlDirectory() would mend the catalogs and leave the tables broken. The same value also has to reach checkTables(), not just ReadTable(). The check asks ContentReport about a file by its exact path, so a differently spelled root there would miss the entry for a missing table and report that table a second time as short.

The empty root needs care. Today it gives "xml/", which is relative to the working directory, and a slash added to it would give "/xml/" at the file system root, so it has to stay empty. A root that already ends in a slash also passes through untouched, so "res/GameRes/" still gives "res/GameRes/xml/" and problem messages keep the same paths. The callers I know of all pass such a root or rely on the default, so nothing changes for them. With the new lines, "res/GameRes" gives "res/GameRes/xml/" as well.

A test should load the same fixture root with and without the final slash, calling ResetForTests() in between, and expect equal problem messages and equal catalog counts. A second case with a root that does not exist, given without the slash, should pin that the reported paths contain the separator and that each missing table is named once. The comment about the required slash becomes false and has to change too.

@@ -86,6 +86,14 @@
     }
 }
 
+// "txt/" and "xml/" are appended directly to the content root, so "res/GameRes" needs a slash to
+// avoid "res/GameResxml/". An empty root stays empty: it means the working directory, and a slash
+// would turn it into the file system root.
+std::string withTrailingSlash(const std::string& contentRoot) {
+    if (contentRoot.empty() || contentRoot.back() == '/') return contentRoot;
+    return contentRoot + '/';
+}
+
 }  // namespace
 
 bool GameDataLoader::LoadAll(const std::string& contentRoot) {
@@ -96,21 +104,24 @@
 
     // Read once and used for both loading and checking, so both work on the same file names.
     const eng::LanguageType language = eng::getCurrentLanguage();
+    // Used below in place of contentRoot, for loading and checking alike: the report matches
+    // files by their exact path.
+    const std::string root = withTrailingSlash(contentRoot);
     LanguageData& texts = LanguageData::getInstance();
     // Tables first: the unit and passive catalogs copy their names from them.
     for (int slot = 0; slot < kTextTableCount; ++slot) {
         const auto table = static_cast<TextTable>(slot);
-        texts.ReadTable(table, LanguageData::GetTablePath(table, language, contentRoot));
+        texts.ReadTable(table, LanguageData::GetTablePath(table, language, root));
     }
     XmlLoader& xml = XmlLoader::getInstance();
     // The directory has to be set before LoadXmlFile() runs, and checkCatalogs() later reads it
-    // back to build its paths. No separator is inserted, so contentRoot must end with a slash.
-    xml.SetXmlDirectory(contentRoot + "xml/");
+    // back to build its paths.
+    xml.SetXmlDirectory(root + "xml/");
     xml.LoadXmlFile();
 
     // The checks run after all loading, so they see final counts and can pass over files already
     // reported.
-    checkTables(language, contentRoot);
+    checkTables(language, root);
     checkCatalogs();
 
     const std::string message = ContentReport::getInstance().GetMessage();
